The line test checks a short table of hand-written cases. None of them draws a line upward or a vertical line, so a sign or rounding mistake in those directions would go unnoticed, although the plot relies on the same pixels in every direction. The test should cover vertical lines both ways, lines to a neighbouring row with end points at the limits of int, and all lines between points in and just around a small image. The last group should be compared with the documented line rule instead of hand-listed pixels. Existing cases must stay.

The test draws each tuple of the table in red on a grey 20 x 12 surface and compares the red pixels with a list written by hand. That works well for a few chosen lines, but a direction is only checked if somebody has thought of it. The horizontal case from (6, 3) to (2, 3) goes left, and the diagonals next to it, such as (0, 0) to (4, 1) and (0, 0) to (4, 2), go right and down. None of these cases has an end point above its first point, and none is a vertical line of non-zero length.

This matters because the rule is about direction. Surface documents that an exact half is rounded away from the first point, so the rounding has to mirror when a delta changes sign. The implementation also does not use one path: rasterline in plot/raster.h fills horizontal and vertical runs directly, splits a line to a neighbouring row into two runs, and leaves everything else to rasterwalk. Each path has its own signs and its own clipping, and a mistake in one of them need not show in another.

Take the line from (0, 4) to (4, 2). D is 4 and the minor delta is -2, so the row offsets for k = 0 to 3 are 0, -1, -1 and -2, and the pixels are (0, 4), (1, 3), (2, 3) and (3, 2). If the half at k = 1 were rounded towards larger y, the pixel would be (1, 4) instead. The downward case (0, 0) to (4, 2) would still pass with that mistake, because there larger y is also away from the first point. Today nothing compares the upward line with the rule; with the sweep, its pixel set is checked like any other.

I could keep adding tuples, but the number of combinations of direction, slope and crossed edge is too large to list, and long hand-written lists are easy to get wrong. Instead I let a helper, byrule, compute the expected set from the documented formula, one point at a time. The formula needs no separate major axis: for a delta whose size is d, (2 * k * d + d) / (2 * d) is k in integer division, so the same expression serves both coordinates. I deliberately do not call the sign helper or the clipping helpers in raster.h, since a test that shares them would share their mistakes.

The sweep uses a 7 x 5 surface and a margin of 3 pixels on each side, which gives 13 columns and 11 rows of end points and therefore 143 * 143 = 20449 lines. They include lines wholly outside, lines that enter or leave through any edge or corner, and lines from a point to itself. For the last kind d is 0, so the loop in byrule never runs and there is no division by zero. The products stay tiny, so int is enough there. I use ASSERT_EQ with the end points in the message, because one wrong sign could otherwise print thousands of failures.

Far-away end points still need fixed cases, because byrule walks the whole line. For (INT_MIN, 5) to (INT_MAX, 6), D is 2^32 - 1, so the first 2^31 pixels lie on row 5 and end at x = -1. Row 6 starts exactly at x = 0, and the visible part is its 20 pixels. The reverse line starts on row 6 and covers x = INT_MAX down to 0 there, so it shows the same 20 pixels. A half computed one too small or too large would move a pixel at the left edge in one of these two cases.

I put the two far cases before the diagonal, since the comment there speaks of the last line of the table and has to stay true. I also add two readable vertical cases near the top: (7, 2) to (7, 6) sets 4 pixels downward, and (7, 9) to (7, 4) sets 5 pixels upward, ending at row 5. The sweep would catch such errors too, but a named small case is quicker to understand when it fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,25 @@
     return out;
 }
 
+// The pixels of a line by the formula in plot/surface.h, one point at a time, clipped to w x h. The minor
+// coordinate's formula serves both: where |delta| is d, it gives k itself. For near end points only.
+Pixels byrule(int x1, int y1, int x2, int y2, int w, int h) {
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const int d = std::max(std::abs(dx), std::abs(dy));
+    Pixels out;
+    for (int k = 0; k < d; ++k) {
+        const auto offset = [&](int delta) {
+            const int steps = (2 * k * std::abs(delta) + d) / (2 * d);
+            return delta < 0 ? -steps : steps;
+        };
+        const int x = x1 + offset(dx);
+        const int y = y1 + offset(dy);
+        if (x >= 0 && y >= 0 && x < w && y < h) out.insert({x, y});
+    }
+    return out;
+}
+
 Pixels painted(const QImageSurface& surface, Colour c) {
     const QImage image = surface.image();
     Pixels out;
@@ -38,6 +59,8 @@
     // From (x1, y1) to (x2, y2), and the pixels set.
     const std::tuple<int, int, int, int, Pixels> cases[] = {
         {6, 3, 2, 3, run(6, 3, -1, 0, 4)},
+        {7, 2, 7, 6, run(7, 2, 0, 1, 4)},  // vertical, downward
+        {7, 9, 7, 4, run(7, 9, 0, -1, 5)}, // and upward
         {5, 5, 5, 5, {}}, // a line to itself sets nothing
         // Diagonals: the minor coordinate rounds an exact half away from the first point.
         {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
@@ -50,6 +73,8 @@
         // Far-away end points neither overflow nor walk the whole line. The diagonal's products exceed
         // 64 bits; the last line passes near the origin, but every pixel of it has x + y = -1.
         {INT_MIN, 5, INT_MAX, 5, run(0, 5, 1, 0, 20)},
+        {INT_MIN, 5, INT_MAX, 6, run(0, 6, 1, 0, 20)}, // changes row between x = -1 and x = 0
+        {INT_MAX, 6, INT_MIN, 5, run(0, 6, 1, 0, 20)}, // the same, from the other end
         {-2000000000, -2000000000, 2000000000, 2000000000, run(0, 0, 1, 1, 12)},
         {INT_MAX, INT_MIN, INT_MIN, INT_MAX, {}},
     };
@@ -61,5 +86,22 @@
     }
 }
 
+TEST(Surface, LinesFollowTheRuleInEveryDirectionAndAcrossEveryEdge) {
+    // All lines between two points of a small image with a margin around it.
+    constexpr int w = 7;
+    constexpr int h = 5;
+    constexpr int margin = 3;
+    QImageSurface surface(w, h);
+    for (int y1 = -margin; y1 < h + margin; ++y1)
+        for (int x1 = -margin; x1 < w + margin; ++x1)
+            for (int y2 = -margin; y2 < h + margin; ++y2)
+                for (int x2 = -margin; x2 < w + margin; ++x2) {
+                    surface.fill(grey);
+                    surface.line(x1, y1, x2, y2, red);
+                    ASSERT_EQ(painted(surface, red), byrule(x1, y1, x2, y2, w, h))
+                        << x1 << "," << y1 << " -> " << x2 << "," << y2;
+                }
+}
+
 } // namespace
 } // namespace kelvora
